Growing a TValueColumn in small steps copies far more than its documentation promises. Repeated Reserve calls that each ask for slightly more move the values of the short first segment on every call, although that segment is documented to at least double and to copy fewer than 2 x SegmentSize values in all. The segment tables are also asked for just enough entries each time, so adding segments one by one can move whole tables every time. Both costs should stay proportional to the final size. A first Reserve on an empty column should still give exactly the requested room below one segment.

The declared contract of TValueColumn is that only the first segment starts short, that it at least doubles until it is whole, and that growing copies fewer than 2 x SegmentSize values in all. NextSegment keeps that promise, because it passes GrowFirst the largest of 2 * FCapacity, FSize + wanted and FirstRoom, capped at SegmentSize. Reserve does not keep it. It passes std::min(count, SegmentSize), so a short first segment grows to exactly what was asked, however small the step is.

A single call to Reserve is harmless, and the problem only appears when a caller reserves before each small batch. Take a column that reserves 1000 values, fills them, and then reserves 100 more before each further batch of 100. Today Reserve(1100) allocates 1100 values and copies 1000, Reserve(1200) allocates 1200 and copies 1100, and so on until the segment is whole. That is 646 reallocations and about 21.5 million copied values for a segment of 65536. Reserve is meant to save work, yet here it costs much more than plain calls to Push would.

With doubling, the same sequence gives capacities of 2000, 4000, 8000, 16000, 32000, 64000 and finally 65536. The copies are 1000, 2000, 4000, 8000, 16000, 32000 and 64000 values, which is 127000 in total and below the promised bound of 131072. The bound holds in general: each capacity except the last is at least twice the one before, and a reallocation copies at most the capacity it leaves behind.

The tables have the same flaw in another form. AddSegment calls reserve with size() + 1 on both FSegments and FSingles. The standard lets vector::reserve allocate exactly what it is asked for, and the common implementations do so. The request therefore overrides the geometric growth that push_back would have provided, and every added segment moves both tables. Reaching 1024 segments one at a time moves 523776 entries per table, where doubling from one entry moves 1023. A table entry is small compared with a segment, but the column is meant for billions of values, so this quadratic term is worth removing.

The obvious alternative for the tables is to drop the reserve calls and let the vectors grow by themselves. I don't want that, because the calls are there for a good reason. Once both tables have room, only the array allocation can still fail, and it fails before either table has a new entry. If FSegments.push_back could throw after FSingles had taken the array, the two tables would disagree. So I keep the order of allocations and change only how much is requested. A small file-local template, ReserveEntries, returns when the entries already fit and otherwise reserves the larger of what is needed and twice the current capacity.

For the first segment I considered putting the doubling inside GrowFirst. Its declaration says that it moves the values into a segment of `capacity` values, and that description should stay true, because the header does not change. Instead, the decision about the size goes into a second local function, GrownFirstRoom, which both NextSegment and Reserve call. That way the two routes to a larger first segment cannot drift apart again. NextSegment passes the larger of FSize + wanted and FirstRoom as the wanted room, so its result is the same as today.

The exact first request has to survive. On an empty column FCapacity is 0, so doubling contributes nothing and Reserve(2) still gives room for two values, or 16 bytes. The minimum of FirstRoom must not leak into Reserve for the same reason, which is why it stays in the argument that NextSegment builds and is not part of GrownFirstRoom.

The cap at SegmentSize matters in two cases. With a capacity of 40000, Reserve(50000) would double to 80000, but it stops at 65536, and the call returns because the request fits in one segment. With a capacity of 1000, Reserve(200000) still makes the first segment whole and then goes on to add the missing three segments. That order has to stay, because a first segment shorter than SegmentSize must be the only one.

Further down in Reserve, both branches fit FSegments to exactly `segments` entries. A caller that reserves one more segment at a time would therefore still move that table on each call, even with AddSegment corrected. ReserveEntries with `missing` covers both branches in one place, since the current size plus `missing` equals `segments`. The branch that adds single segments also makes room in FSingles for all of them at once, and the branch that allocates one large piece uses the same function for FPieces. The new entries there are still pushed into room that already exists, so the piece cannot be left half recorded.

Callers can notice one difference: Capacity() after a second Reserve on a short column can be larger than the count they asked for. The surplus stays within the first segment, so it is less than 512 KiB. GrowFirst allocates with new double[capacity] and leaves the array uninitialised, so the pages of a larger array that are never written probably cost little. The tables may hold up to about twice the entries they use, at one pointer or so per segment of 512 KiB. SampleColumns.cpp fills its columns through Room, which reaches growth through NextSegment, so the capacities it gets do not change. Whether it also calls Reserve per batch still has to be checked.

A test should pin the capacities, because they follow directly from the rule. Reserve(1000) on an empty column gives 1000, and after filling it, Reserve(1100) gives 2000 with all 1000 values intact. Reserve(2) on an empty column gives 2, and a first Push gives 8. Reserve(40000) followed by Reserve(50000) gives 65536, and Reserve(200000) on a column with room for 1000 gives 262144.

A second test can run the batch sequence and count how often At(0) changes while the first segment grows. After the initial Reserve(1000) that should be at most seven times, and the address should stay fixed once the segment is whole. The growth of the tables is private and has no visible result, so I would check it only by counting allocations through a replaced operator new, if the test program already has such a counter. A timing check would be too fragile.

@@ -3,12 +3,17 @@
  * that is separate from the ownership of the memory. Writing goes through a cached end and limit;
  * when they meet, NextSegment either steps into room already reserved or obtains more. Every
  * change of room ends in Resize, which derives both pointers again from the size.
+ *
+ * Whole segments never move. What does move in order to grow, namely the short first segment and
+ * the tables, at least doubles each time (the segment until it is whole), so that growing in many
+ * small steps costs no more than in proportion to the final size.
  */
 #include "chart/series/ValueColumn.h"
 
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/LargePages.h"
 
@@ -17,6 +22,24 @@
 
 // The room of a first segment begun by a single value.
 constexpr std::size_t FirstRoom = 8;
+
+// The room that a short first segment with room for `present` values takes when it must hold
+// `wanted`. It at least doubles, so that a run of small requests copies fewer than
+// 2 x SegmentSize values in all. Without any room yet it takes exactly what is wanted; it never
+// exceeds SegmentSize.
+std::size_t GrownFirstRoom(std::size_t present, std::size_t wanted) {
+  return std::min(TValueColumn::SegmentSize, std::max(2 * present, wanted));
+}
+
+// Lets `more` entries follow in `table` without a further allocation. vector::reserve may
+// allocate exactly what it is asked for, so asking for just enough each time would move the
+// whole table for every segment that is added.
+template <typename TEntry>
+void ReserveEntries(std::vector<TEntry>& table, std::size_t more) {
+  const std::size_t needed = table.size() + more;
+  if (needed <= table.capacity()) return;
+  table.reserve(std::max(needed, 2 * table.capacity()));
+}
 
 }  // namespace
 
@@ -39,11 +62,11 @@
 }
 
 void TValueColumn::AddSegment() {
-  // Left uninitialised: a page of it costs nothing until it is written.
-  FSegments.reserve(FSegments.size() + 1);
   // With both tables enlarged first, only the array allocation can still fail, and it does so
   // before either table has a new entry.
-  FSingles.reserve(FSingles.size() + 1);
+  ReserveEntries(FSegments, 1);
+  ReserveEntries(FSingles, 1);
+  // Left uninitialised: a page of it costs nothing until it is written.
   FSingles.emplace_back(new double[SegmentSize]);
   FSegments.push_back(FSingles.back().get());
   FCapacity += SegmentSize;
@@ -69,7 +92,7 @@
 void TValueColumn::NextSegment(std::size_t wanted) {
   if (FSize == FCapacity) {
     if (FCapacity < SegmentSize)
-      GrowFirst(std::min(SegmentSize, std::max({2 * FCapacity, FSize + wanted, FirstRoom})));
+      GrowFirst(GrownFirstRoom(FCapacity, std::max(FSize + wanted, FirstRoom)));
     else
       AddSegment();
   }
@@ -99,23 +122,25 @@
 
 void TValueColumn::Reserve(std::size_t count) {
   if (count <= FCapacity) return;
-  // A short first segment takes what is asked, or grows to its full length
-  // before segments follow it.
+  // A new first segment takes exactly what is asked. One that is already there moves its values,
+  // so it at least doubles, just as in NextSegment: with room for 1000, a request for 1100 gives
+  // 2000. It grows to its full length before segments follow it.
   if (FCapacity % SegmentSize != 0 || count < SegmentSize) {
-    GrowFirst(std::min(count, SegmentSize));
+    GrowFirst(GrownFirstRoom(FCapacity, count));
     if (count <= SegmentSize) return;
   }
   // Rounds up: 200000 values need 4 segments, so with one present 3 are missing.
   const std::size_t segments = (count + SegmentSize - 1) / SegmentSize;
   const std::size_t missing = segments - FSegments.size();
   const std::size_t bytes = missing * SegmentSize * sizeof(double);
+  // The next request may ask for only one segment more, so the tables are not fitted to this one.
+  ReserveEntries(FSegments, missing);
   if (bytes < 2 * LargePageBytes) {
-    FSegments.reserve(segments);
+    ReserveEntries(FSingles, missing);
     while (FSegments.size() < segments) AddSegment();
     return;
   }
-  FSegments.reserve(segments);
-  FPieces.reserve(FPieces.size() + 1);
+  ReserveEntries(FPieces, 1);
   std::unique_ptr<double[], TAlignedDelete> piece(
       static_cast<double*>(::operator new[](bytes, std::align_val_t{LargePageBytes})));
   AdviseLargePages(piece.get(), bytes);
